Several of the form-filling keyboard tests look only at the one or two fields that the keys are aimed at. If a key also changes another field, for example by wiping its text or putting a character into it, those tests still pass and the user's form is silently damaged. Each saved form should be judged by all four of its fields, so that a field the test does not mean to change must keep the value it had on opening. Please also cover passing over fields with Tab, typing over selected text, tabbing on from a clicked field, and pasting one cut into two fields.

The tests that end in `auto doc = Saved()` followed by one or two `EXPECT_EQ` lines each read the whole saved form and then look at a small part of it. The control-character test checks `filled` alone. The test of command keys checks `filled` and `multi`. The click test checks `multi` and `single`. The form has four fields, `single`, `filled`, `multi` and `formatted`, so each of these tests leaves two or three of them unexamined.

That matters because these are tests about where keys go. Focus moves between fields, entering a field selects its text, and a key may be a command or a character. The likely failures are therefore a key that acts in the wrong field, or a field that loses its selected text when the keyboard passes over it. Such a failure can leave the checked field correct and damage a neighbour.

Take the click test as an example. It clicks into the multi-line field, types "klik", and expects `multi` to be "klik" and `single` to be empty. Suppose the click also emptied the prefilled field, so that `filled` is saved as "" instead of "xyz". The present lines pass, because they never read `filled`. With all four values compared, the saved form has `filled` as "" where "xyz" is expected, and the test fails.

The control-character test has the same gap. Its keys are sent while the second field is active, and it expects that field to hold "k". If one of those chords put a stray "d" into the multi-line field, the present check would still see "k" and pass. The new comparison finds "d" in `multi` where the opened form has an empty text, so the leak shows up.

I could simply add the missing `EXPECT_EQ` lines to each test. That repeats the same values in test after test, and the next test written can forget a field just as easily. I prefer that a test names only what it means to change and the fixture supplies the rest. The short form of a check is then also the strict one, and nobody has to remember the untouched fields.

So the fixture gets `ValuesOf`, which collects the four values into a map keyed by the field names the tests already use, and `ExpectSaved`, which takes the changed values and compares the whole map. I choose a map over four separate comparisons because googletest prints both maps when they differ. A failure then shows the complete state of the form at once, which helps when text has moved from one field to another.

The values for unnamed fields come from `opened`, which `SetUp` fills by reading the form file back just after it is written. I do not want to hard-code an empty text for the formatted field, since what its value looks like is that field's business. Comparing the file before the program starts with the file after saving says exactly what I mean: nobody touched this field, so its value is unchanged.

A baseline read this way has one weak point. `ValueOf` gives an empty value when the document has no field with that id, so a wrong id would read as empty before and after, and the comparison would agree with itself. `SetUp` therefore asserts that `FindField` finds each of the four ids in the file just written, and that the prefilled field reads "xyz". After that, equality with the baseline means something.

A misspelled field name in a call must not be ignored either. `ExpectSaved` writes through `expected.at(name)`, which throws for an unknown key, and googletest should report that exception as a failure of the test. With `operator[]` the typo would add a fifth entry and give a confusing mismatch. The `ASSERT_TRUE(doc)` inside the helper leaves only the helper, which is harmless because each converted or new test calls it as its last step.

No existing expectation gets weaker. The control-character test still demands "k" in `filled`, and the command-key test still demands an empty `filled` and "abxyz" in `multi`. In the click test I keep the empty `single` explicit, although the baseline would supply it, because that the first field does not receive the keys is part of what the test states.

The strict comparison also makes some further cases cheap to write. The first walks Tab three times and Shift+Tab twice, then types "a". The second field is entered twice with its text selected and left twice without typing, so it must still hold "xyz", and only `single` becomes "a". I type something at the end so that the form has a real change to save. I also stay out of the formatted field, because merely entering it might pad its cells with blanks.

The second case types "nové" straight over the selection in the prefilled field and expects exactly that word, with the other fields as opened. The third clicks the multi-line field, types "m", and goes back with Shift+Tab. End followed by "c" gives "xyzc" in the second field, and a further Shift+Tab and "a" fill the first. If navigation ignored the click and counted from the start of the form, these letters would land elsewhere.

The fourth case cuts "xyz" from the second field, pastes it into the multi-line field, goes back across the emptied field and pastes again into the first. The result should be "xyz" in `single` and `multi`, and nothing in `filled`. It uses the same Shift+Delete and Shift+Insert that the command-key test already relies on, and it shows that a paste acts in the active field and leaves the clipboard usable for another one.

Only the test file has to change. `FindField`, `ReadForm` and `ValueOf` are already declared by the support headers, and the new code needs just `<map>` and `<string>` from the standard library. The price is one extra read of a small form per test and four more sessions of the program, which I think is reasonable for checks that now cover the whole form.

@@ -6,6 +6,9 @@
 #include "app/model/fields/ISingleText.h"
 #include "app/model/objects/FontParams.h"
 #include "app/model/objects/ItemText.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,13 @@
         formatted = add(std::move(cells), {200, 1600, 600, 80});
         path = session.FilePath(QStringLiteral("fill.pww"));
         ASSERT_TRUE(WriteForm(doc, path));
+        auto written = ReadForm(path);
+        ASSERT_TRUE(written);
+        // An id that names no field would read as an empty value before and after alike.
+        for (unsigned id : {single, filled, multi, formatted})
+            ASSERT_TRUE(FindField(*written, id));
+        opened = ValuesOf(*written);
+        ASSERT_EQ(opened.at("filled"), "xyz");
     }
 
     std::unique_ptr<C_FormDoc> Saved() {
@@ -48,8 +58,30 @@
         return doc;
     }
 
+    // The value of each field under its name here, as a test compares them.
+    using Values = std::map<std::string, std::string>;
+    Values ValuesOf(const C_FormDoc& doc) const {
+        return {{"single", Shown(ValueOf(doc, single))},
+                {"filled", Shown(ValueOf(doc, filled))},
+                {"multi", Shown(ValueOf(doc, multi))},
+                {"formatted", Shown(ValueOf(doc, formatted))}};
+    }
+
+    // The saved form holds the changed values in the fields named; each other field holds what it
+    // held in the form the program opened.
+    void ExpectSaved(const Values& changed) {
+        auto doc = Saved();
+        ASSERT_TRUE(doc);
+        Values expected = opened;
+        for (const auto& [name, value] : changed)
+            expected.at(name) = value;
+        EXPECT_EQ(ValuesOf(*doc), expected);
+    }
+
     const QRect multiRect{200, 600, 1700, 800};
     unsigned single = 0, filled = 0, multi = 0, formatted = 0;
+    // The values in the form file before the program starts.
+    Values opened;
     QString path;
 };
 
@@ -90,9 +122,7 @@
     PW_STEP(Keys({"Tab", "Tab", "End", "Escape", "ctrl+q", "ctrl+alt+d", "shift+Home", "shift+Delete"}));
     PW_STEP(Type("k"));
     PW_STEP(Save(path));
-    auto doc = Saved();
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(Shown(ValueOf(*doc, filled)), "k");
+    ExpectSaved({{"filled", "k"}});
 }
 
 // A key of a command is the command's in a field too: Shift+Del cuts and Shift+Ins pastes; the keys
@@ -107,10 +137,7 @@
     PW_STEP(Type("b"));
     PW_STEP(Keys({"alt+BackSpace", "ctrl+z", "shift+Insert"}));
     PW_STEP(Save(path));
-    auto doc = Saved();
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(Shown(ValueOf(*doc, filled)), "");
-    EXPECT_EQ(Shown(ValueOf(*doc, multi)), "abxyz");
+    ExpectSaved({{"filled", ""}, {"multi", "abxyz"}});
 }
 
 TEST_F(FillForm, AClickChoosesTheFieldThatTheKeysFill) {
@@ -118,10 +145,50 @@
     PW_STEP(Click(ScreenPoint(multiRect.center()).x(), ScreenPoint(multiRect.center()).y()));
     PW_STEP(Type(QStringLiteral("klik")));
     PW_STEP(Save(path));
-    auto doc = Saved();
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(Shown(ValueOf(*doc, multi)), "klik");
-    EXPECT_EQ(Shown(ValueOf(*doc, single)), "");
+    ExpectSaved({{"single", ""}, {"multi", "klik"}});
+}
+
+// Tab and Shift+Tab only carry the keyboard over a field: its text, selected on entering it, is
+// left as it was.
+TEST_F(FillForm, PassingOverAFieldKeepsItsText) {
+    PW_STEP(Start(path));
+    PW_STEP(Keys({"Tab", "Tab", "Tab", "shift+Tab", "shift+Tab"}));
+    PW_STEP(Type("a"));
+    PW_STEP(Save(path));
+    ExpectSaved({{"single", "a"}});
+}
+
+// The text selected on entering a field gives way to what is typed, in that field alone.
+TEST_F(FillForm, TypingOverTheSelectedTextReplacesIt) {
+    PW_STEP(Start(path));
+    PW_STEP(Keys({"Tab", "Tab"}));
+    PW_STEP(Type(QStringLiteral("nové")));
+    PW_STEP(Save(path));
+    ExpectSaved({{"filled", Shown(QStringLiteral("nové"))}});
+}
+
+// Shift+Tab goes on from the field that a click chose, one field back at a time.
+TEST_F(FillForm, ShiftTabGoesOnFromAClickedField) {
+    PW_STEP(Start(path));
+    const QPoint inMulti = ScreenPoint(multiRect.center());
+    PW_STEP(Click(inMulti.x(), inMulti.y()));
+    PW_STEP(Type("m"));
+    PW_STEP(Keys({"shift+Tab", "End"}));
+    PW_STEP(Type("c"));
+    PW_STEP(Keys({"shift+Tab"}));
+    PW_STEP(Type("a"));
+    PW_STEP(Save(path));
+    ExpectSaved({{"single", "a"}, {"filled", "xyzc"}, {"multi", "m"}});
+}
+
+// A text cut once can be pasted into one field after another; the field it was cut from stays
+// empty when the keyboard passes over it again.
+TEST_F(FillForm, ACutTextIsPastedIntoTwoFields) {
+    PW_STEP(Start(path));
+    PW_STEP(Keys({"Tab", "Tab", "shift+Delete", "Tab", "shift+Insert"}));
+    PW_STEP(Keys({"shift+Tab", "shift+Tab", "shift+Insert"}));
+    PW_STEP(Save(path));
+    ExpectSaved({{"single", "xyz"}, {"filled", ""}, {"multi", "xyz"}});
 }
 
 // A form of one empty page opens in definition mode.
